The client registry tests send sequences that put characters into teams, but the table of sequences compares only the registered names at the end. The case that promises more slots keep "every registration and team" would still pass if the team were lost. Please have each sequence also state who is in which team afterwards, in joining order. Cover players changing and leaving teams, greetings with fewer teams, and a world closed while teams have members. The separate fewer-slots test should also check and draw after every step, as the file's opening comment promises.

The table-driven test plays a sequence of messages and then builds `Got`, a map from each registered identifier to a slot, which it compares with `c.After`. That comparison is the only statement about a particular sequence's outcome. The other check, `CheckClientWorld`, runs after each step and takes nothing but the application. It therefore probably judges whether the world is consistent, and it cannot know what this sequence should have produced.

That leaves team membership unstated. The case named "more slots keep every registration and team" sends `Team(1, 1)` and later `Init(6)`, but its expectation is only `{{2, 1}, {3, -1}}`, meaning identifier 2 is slot 1 and identifier 3 is a plain entity. If the greeting silently took slot 1 out of its team, the world would still be consistent and the registry would still match. The second half of the case's name is a claim that nothing verifies.

Teams deserve the same care as the registry because they carry the same hazard. `cTeam` holds its members by address, and a character in turn names its team, so either side can be left pointing at something destroyed. A greeting can shrink both the slots and the teams, which makes the order of the teardown matter. Sequences that only look at identifiers cannot say whether the right members came through.

There is a second mismatch with the file's opening comment, which says that each step is followed by a game frame. The table test does that, but `FewerSlotsLeaveTheRestInPlace` has its own loop that feeds the messages, ignores what `ProcessMessage` answers and draws nothing. Its only world check comes at the very end, so a state that is briefly wrong between two messages can go unnoticed there.

I describe the outcome as `Rosters`, a vector with one entry per team in index order, each entry listing the members' slots in joining order. This form states three things at once: how many teams exist, who is in each, and in which order they joined. A map from slot to team index would be a little shorter to write, but it would lose both the order and the number of empty teams, and the team count is exactly what a shrinking greeting changes.

Most existing sequences end with two teams and no members, so the new `Teams` field of `sCase` defaults to `Rosters(2)`. Those cases need no extra text, yet each of them now asserts that nobody is in a team. That is a real gain for "fewer slots than a character in a team", where a character left behind in its team would show up. Only the sequences that end differently spell out their teams.

Translating an address into a slot is needed for registry entries and for team members alike, so I take that search out of the test body into `SlotOf`. It compares addresses and never reads through the pointer it is given. A stale member is therefore reported as -1 in a readable mismatch, and the helper itself does not touch freed memory. The registry comparison keeps its meaning, because an entity that is no slot's character still gives -1.

The stepping moves into `Play`, which sends the message or clears the world, asserts that `CheckClientWorld` is empty, and runs a frame with 20 ms elapsed. Both tests then use the same sequence of actions. The alternative is to copy the frame and the checks into the second loop, but two copies that drift apart are how the present mismatch looks. A fatal assertion inside a helper only leaves that helper, so each caller tests `HasFatalFailure()` and returns, which keeps the table test stopping at the first broken step. The step number moves from the assertion's text into a trace.

Take the growing case with concrete values. Today, if `Init(6)` dropped slot 1 from its team, `Got` would be `{{2, 1}, {3, -1}}`, equal to `c.After`, and the test would pass. With the new expectation `{{}, {1}}`, the same fault gives `{{}, {}}` from `RostersOf` and the comparison fails. When the membership is kept, team 0 is empty and team 1 holds slot 1, so both comparisons succeed.

The greeting that shrinks slots and teams together is the most demanding new sequence. Slots 0, 1 and 3 are registered, slot 0 is in team 0, and slots 1 and 3 are in team 1. `Init(2, 0, 1)` then leaves two slots and one team, so slot 3 disappears along with the team it was in, while slot 1 survives and only loses its team. The expected names are `{{1, 0}, {2, 1}}` and the expected teams are `{{0}}`. No existing sequence in the table states a result like that.

A separate sequence goes from two teams to one and then to three. `SetNumTeams` removes teams from the back and appends new ones, and the members of a removed team lose it. So slot 1 has to stay out of every team even when a team with index 1 exists again, and the result is `{{0}, {}, {}}`. Checking only after the first shrink would miss a membership that comes back with the new team.

Moving and leaving need a sequence too, because both change membership without destroying anything. Slots 0 and 1 join team 0 and slot 2 joins team 1. Slot 0 then moves to team 1, and slot 1 gets `JOIN_TEAM_NONE`. The expected result is `{{}, {2, 0}}`, with slot 0 behind slot 2 because it arrived later, while all three registrations stay. For closing the world, both teams have a member before `CLEAR`, and after the next greeting neither the registry nor the teams may hold anybody.

In the second test, the three assertions about team count, member count and first member become one comparison with `{{}, {0}}`. It covers all of them and additionally requires team 0 to be empty. I also load the level data right after the first greeting, so that the frames run with the characters standing in a real level, as they do in the table. The registry order `10, 11, 13` is still compared, and the final `CheckClientWorld` stays because it now looks at the world after the last frame.

I leave some questions out on purpose. I do not state whether a character keeps its team when it is registered again under another identifier, or when its identifier is removed, because that depends on handlers whose intent still has to be checked. The new expectations rest on what the team and world interfaces document. The opening comment also has to change, since the file now covers teams as well as the registry.

@@ -1,7 +1,8 @@
-// The client's entity registry never names what its owner destroyed:
-// message sequences that register, replace, move and remove characters and
-// entities while slots shrink and grow and the world is cleared, each step
-// followed by a game frame that moves and draws every registered entity.
+// The client's entity registry and its teams never name what their owner
+// destroyed: message sequences that register, replace, move and remove
+// characters and entities and change their teams, while slots and teams
+// shrink and grow and the world is cleared, each step followed by a game
+// frame that moves and draws every registered entity.
 // Meant for the sanitizer build, where a freed entity that is still named
 // is reported at the frame.
 #include <gtest/gtest.h>
@@ -124,12 +125,52 @@
 // entity the registry owns.
 using Names = std::map<Uint32, int>;
 
+// Who is in the teams afterwards: for each team in index order, the slots
+// of its members in joining order; -1 for a member that is in no slot.
+using Rosters = std::vector<std::vector<int>>;
+
 struct sCase
 {
     const char* Name;
     std::vector<sStep> Steps;
     Names After;
+    Rosters Teams = Rosters(2);  // two teams without members
 };
+
+// The slot of the character at this address, or -1 for anything else.
+int SlotOf(const cApp& App, const cEntity* pEntity)
+{
+    for (size_t i = 0; i < App.m_Char.size(); ++i)
+        if (pEntity == &App.m_Char[i])
+            return static_cast<int>(i);
+    return -1;
+}
+Rosters RostersOf(const cApp& App)
+{
+    Rosters Got;
+    for (const cTeam& Members : App.m_Teams)
+    {
+        Got.emplace_back();
+        for (const cChar* pChar : Members)
+            Got.back().push_back(SlotOf(App, pChar));
+    }
+    return Got;
+}
+// Takes one step, checks the world and runs a game frame on it.
+void Play(cApp& App, const sStep& s)
+{
+    if (!s.Fill)
+        App.ClearWorld();
+    else
+    {
+        cSerializer d;
+        s.Fill(d);
+        EXPECT_TRUE(App.ProcessMessage(d, s.Header, 0, nullptr));
+    }
+    ASSERT_EQ("", CheckClientWorld(App));
+    App.m_Elapsed = 20.0f;
+    App.FrameInGame(PURPOSE_FRAME);
+}
 }  // namespace
 
 TEST_F(ClientRegistryTest, NothingItNamesIsEverDestroyedBehindItsBack)
@@ -153,7 +194,8 @@
          {{8, 0}}},
         {"more slots keep every registration and team",
          {Init(2), Levels(L.c_str()), AddChar(2, 1), Team(1, 1), AddPlain(3), Init(6)},
-         {{2, 1}, {3, -1}}},
+         {{2, 1}, {3, -1}},
+         {{}, {1}}},
         {"a plain entity replaced by a character under its identifier",
          {Init(2), Levels(L.c_str()), AddPlain(9), AddChar(9, 0)},
          {{9, 0}}},
@@ -172,6 +214,24 @@
         {"a map change: new level data while entities stand in the old levels",
          {Init(2), Levels(L.c_str()), AddChar(1, 0), AddPlain(2), Spectate("arena"), Levels(L.c_str()), Update(2)},
          {{1, 0}, {2, -1}}},
+        {"one player moves behind the other team's member, another leaves its team",
+         {Init(3), Levels(L.c_str()), AddChar(1, 0), AddChar(2, 1), AddChar(3, 2), Team(0, 0), Team(1, 0),
+          Team(2, 1), Team(0, 1), Team(1, JOIN_TEAM_NONE)},
+         {{1, 0}, {2, 1}, {3, 2}},
+         {{}, {2, 0}}},
+        {"fewer teams, then more: the dropped team's member stays registered, in no team",
+         {Init(3), Levels(L.c_str()), AddChar(1, 0), AddChar(2, 1), Team(0, 0), Team(1, 1), Init(3, 0, 1),
+          Init(3, 0, 3)},
+         {{1, 0}, {2, 1}},
+         {{0}, {}, {}}},
+        {"fewer slots and fewer teams in one greeting",
+         {Init(4), Levels(L.c_str()), AddChar(1, 0), AddChar(2, 1), AddChar(3, 3), Team(0, 0), Team(1, 1),
+          Team(3, 1), Init(2, 0, 1)},
+         {{1, 0}, {2, 1}},
+         {{0}}},
+        {"the game screen closes with characters in teams, then a new greeting",
+         {Init(2), Levels(L.c_str()), AddChar(1, 0), AddChar(2, 1), Team(0, 1), Team(1, 0), CLEAR, Init(2)},
+         {}},
         {"the game screen closes under a spectated level, then a new game",
          {Init(3, 2), Levels(L.c_str()), AddChar(1, 0), AddChar(2, 2), Spectate("arena"), CLEAR, Init(1),
           Levels(L.c_str()), AddChar(1, 0)},
@@ -186,29 +246,16 @@
         cApp& App = *m_pApp;
         for (size_t i = 0; i < c.Steps.size(); ++i)
         {
-            const sStep& s = c.Steps[i];
-            if (!s.Fill)
-                App.ClearWorld();
-            else
-            {
-                cSerializer d;
-                s.Fill(d);
-                EXPECT_TRUE(App.ProcessMessage(d, s.Header, 0, nullptr));
-            }
-            ASSERT_EQ("", CheckClientWorld(App)) << "after step " << i;
-            App.m_Elapsed = 20.0f;
-            App.FrameInGame(PURPOSE_FRAME);
+            SCOPED_TRACE(::testing::Message() << "after step " << i);
+            Play(App, c.Steps[i]);
+            if (HasFatalFailure())
+                return;
         }
         Names Got;
         for (const sEntity& Entry : App.m_EntityList)
-        {
-            int Slot = -1;
-            for (size_t i = 0; i < App.m_Char.size(); ++i)
-                if (Entry.pEntity == &App.m_Char[i])
-                    Slot = static_cast<int>(i);
-            Got[Entry.ID] = Slot;
-        }
+            Got[Entry.ID] = SlotOf(App, Entry.pEntity);
         EXPECT_EQ(c.After, Got);
+        EXPECT_EQ(c.Teams, RostersOf(App));
     }
 }
 
@@ -217,20 +264,17 @@
 TEST_F(ClientRegistryTest, FewerSlotsLeaveTheRestInPlace)
 {
     cApp& App = *m_pApp;
-    for (const sStep& s : {Init(4), AddChar(10, 0), AddPlain(11), AddChar(12, 3), AddChar(13, 1), Team(3, 1),
-                           Team(0, 1), Init(2)})
-    {
-        cSerializer d;
-        s.Fill(d);
-        App.ProcessMessage(d, s.Header, 0, nullptr);
+    for (const sStep& s : {Init(4), Levels(clientscene::LEVEL_FILE), AddChar(10, 0), AddPlain(11), AddChar(12, 3),
+                           AddChar(13, 1), Team(3, 1), Team(0, 1), Init(2)})
+    {
+        Play(App, s);
+        if (HasFatalFailure())
+            return;
     }
     std::vector<Uint32> Order;
     for (const sEntity& Entry : App.m_EntityList)
         Order.push_back(Entry.ID);
     EXPECT_EQ((std::vector<Uint32>{10, 11, 13}), Order);
-    ASSERT_EQ(2, App.m_Teams.GetNumTeams());
-    const cTeam& Second = *App.m_Teams.GetTeam(1);
-    ASSERT_EQ(1, Second.NumMembers());
-    EXPECT_EQ(&App.m_Char[0], *Second.begin());
+    EXPECT_EQ((Rosters{{}, {0}}), RostersOf(App));
     EXPECT_EQ("", CheckClientWorld(App));
 }
